The Windows launcher tests under Wine lean on too few cases. The focus that a screen reader finds is checked only with the focus on Play, and the object kept after the window has gone is always Play's. Closing is never tried with the space bar on Quit, and no closing test checks that nothing was started. Cover the focus on each of Play, Manual, Setup and Quit, a kept object for every button except Quit, and closing by the space bar. A closed launcher must have started or opened nothing. Every present check must stay.

Two of the checks of what a screen reader finds go through one button where the window has several. In the tree test, the expected focus line is built from first, and first is 2, the number of the first button's object. The kept-object test passes the literal "Play" to the accessibility tool and searches for "after the window went, Play: press 0x". Both checks are right, but a fault that affects a later button could pass them.

The focus is the more telling of the two gaps. The tree test calls Focus on the window and then reads the tree, so the first button has the focus. An implementation that always answers with the first child would give exactly that result. Only moving the focus and asking again can distinguish a correct answer from a constant one.

The closing tests have a similar gap. WineClosing has three parameters: a mouse click on Quit, a screen reader pressing Quit, and a close request. The space bar, the ordinary way for a keyboard user to press a button, is missing. The comment above the class also says "Both ways", which no longer matches three parameters, so I rewrite it to hold for any number of them.

The closing test ends once the exit code is 0. A launcher that started the game or opened the guide on its way out would still pass. The kept-object test does look at the records, but only at those of k_game. WineInstallation already has k_stubs, which names everything the launcher may start or open, so a small ExpectNothingStarted can go through all of them and name the one that ran. Both tests can use it.

I make the focus and the kept object parameterized tests rather than loops in one body. The launcher ends in the kept-object test, so a loop would have to start it again and would rely on clean-up that normally happens between tests. With one parameter per button, every case has its own launcher and installation, and a failure carries the button's stem in the test name. The file already aliases fixtures with using, so two aliases of one fixture class give the two suites readable names.

For the focus test I need two different positions, and I keep them apart. TabsTo counts along k_menuButtons, because that array gives the menu from top to bottom. PlaceInOrder searches ButtonsInOrder, because the tree test numbers its objects in that order. The two orders probably agree for these four buttons, but the test should not depend on it. If a stem is in neither list, the helper reports a failure instead of quietly testing another button.

The key presses and the reading come from different processes, so the test must not ask too early. After the Tabs it calls AnswersInput, which returns true only once the launcher has handled all the input before it and has left the window as started. Only then does it run the reader. Without this step, a slow machine could report the button that had the focus one key earlier, and the failure would look like an accessibility fault.

Take Setup as an example. It is the third entry in k_menuButtons, so TabsTo("setup") is 2 and the test presses Tab twice. If ButtonsInOrder also has Setup in third place, its object is number 4 and the expected answer is "1 4 self". Today the only expected answer for the focus is "1 2 self", whatever the other buttons would give.

The tree test spells the answer "1 N self" twice, once for each point and once for the focus. I put that form into AskedDownTo, so that the new focus test and the tree test expect the same text. For object 2 it returns "1 2 self", so the tree test's expected string stays the same character for character. The number 2 itself becomes k_firstButtonObject, since the new test needs it as well.

The focus test compares the rest of the line that begins with "  focus: " rather than searching the whole output for the expected text. RestOfLine puts a newline in front of the text before it searches, so the first line can match too, and a match in the middle of a line does not count. A missing line gives a failure that shows the output. A wrong object then appears as a direct comparison, such as "1 2 self" against "1 4 self".

For the kept object, the name comes from the entry in ButtonsInOrder, and both the argument and the searched prefix are built from it. For the stem play, with the name Play, the arguments are still "keep" and "Play" and the prefix is still "after the window went, Play: press 0x". The checks on the failure bit of both codes stay as they are. The title picture, whose stem is website, is included because it too has an object that a screen reader can keep.

Quit stays out of the kept-object parameters on purpose. The tool presses Quit to make the window go, and the test requires "pressed Quit: 0x00000000". Keeping Quit as well would mix the press that closes the window with the press that must fail. For the focus test Quit is an ordinary case, since moving the focus there presses nothing.

The space-bar case can use PressSpaceOnButton, which focuses the window, presses Tab the given number of times, and then presses and releases the space bar. TabsTo("quit") is 3 with the menu's present order. I prefer that to a bare 3, because a reordered menu would otherwise make the test press some other button. The program must then exit with code 0 within the limit that the other ways already have.

The new cases add Wine start-ups, which are the slow part of these tests, so I limit them to one launcher per button or way. I leave the title picture out of the focus parameters, because k_menuButtons, from which TabsTo counts, holds only the four menu buttons. Its place in the Tab order would have to be checked first. The tool's output for names other than Play should follow the same pattern, since it takes the name as an argument.

@@ -16,6 +16,74 @@
 {
 
 using WineWindow = WineLauncherTest;
+
+// Tests of the window that run once for each of several buttons, named by
+// their stems.
+class WineWindowByButton : public WineLauncherTest, public ::testing::WithParamInterface<const char*>
+{
+};
+using WineFocusedButton = WineWindowByButton;
+using WineKeptButton = WineWindowByButton;
+
+// The number of the first button's object, in the order of the walk from the
+// window: 0 is the window and 1 the panel.
+const int k_firstButtonObject = 2;
+
+// How many times Tab moves the focus on from Play to reach a menu button.
+int TabsTo(const std::string& stem)
+{
+    int tabs = 0;
+    for (const Placed& button : k_menuButtons)
+    {
+        if (button.stem == stem)
+            return tabs;
+        ++tabs;
+    }
+    ADD_FAILURE() << "the menu has no button " << stem;
+    return 0;
+}
+
+// A button's place, counted from 0, among the buttons as screen readers meet
+// them.
+int PlaceInOrder(const std::string& stem)
+{
+    const std::vector<const Placed*> buttons = ButtonsInOrder();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i]->stem == stem)
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "screen readers meet no button " << stem;
+    return 0;
+}
+
+// The way down from the window to a button's object, as the reader prints it:
+// the panel, then the object, which answers for itself.
+std::string AskedDownTo(int object)
+{
+    return "1 " + std::to_string(object) + " self";
+}
+
+// What follows `start` on the first line that begins with it; a failure, and
+// an empty text, when no line does.
+std::string RestOfLine(const std::string& text, const std::string& start)
+{
+    const size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no line begins with \"" << start << "\": " << text;
+        return std::string();
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Checks that the launcher has started and opened nothing.
+void ExpectNothingStarted(const WineInstallation& install)
+{
+    for (const char* stub : WineInstallation::k_stubs)
+        EXPECT_TRUE(install.Records(stub).empty()) << stub << " was started";
+}
 
 TEST_F(WineWindow, HoldingTheSpaceBarShowsThePressedPictureOfTheFocusedButton)
 {
@@ -69,7 +137,7 @@
     s_x->Focus(m_window);
     const std::string noChildId = "; child 1: name 0x80070057, next 0x80070057, object ";
     const std::vector<const Placed*> buttons = ButtonsInOrder();
-    const int first = 2, last = first + static_cast<int>(buttons.size()) - 1;
+    const int first = k_firstButtonObject, last = first + static_cast<int>(buttons.size()) - 1;
     std::string expected = "the tree every way:\n  1: up 0, previous none, next none, first " +
                            std::to_string(first) + ", last " + std::to_string(last) + noChildId +
                            std::to_string(first) + "\n";
@@ -79,25 +147,47 @@
         expected += "  " + std::to_string(i) + ": up 1 0, previous " + (i > first ? std::to_string(i - 1) : "none") +
                     ", next " + (i < last ? std::to_string(i + 1) : "none") + ", first none, last none" +
                     noChildId + "0x80070057\n";
-        hits += "  at the middle of " + std::to_string(i) + ": 1 " + std::to_string(i) + " self\n";
-    }
-    expected += hits + "  focus: 1 " + std::to_string(first) + " self\n";
+        hits += "  at the middle of " + std::to_string(i) + ": " + AskedDownTo(i) + "\n";
+    }
+    expected += hits + "  focus: " + AskedDownTo(first) + "\n";
     const std::string seen = ReadAsScreenReader(std::vector<std::string>{"tree"});
     const size_t from = seen.find("the tree every way:\n"), to = seen.find("by each button's window:\n");
     ASSERT_NE(from, std::string::npos) << seen;
     EXPECT_EQ(seen.substr(from, to - from), expected) << seen;
 }
 
+// Tab moves the focus, and a screen reader that asks the window for it is
+// given the object of the button that has it now, not of the one that had it
+// when the launcher started.
+TEST_P(WineFocusedButton, IsTheObjectThatScreenReadersFindWithTheFocus)
+{
+    const std::string stem = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    s_x->Focus(m_window);
+    for (int tabs = TabsTo(stem); tabs > 0; --tabs)
+        Tab();
+    // The reader is another program: it must not ask before the keys are handled.
+    ASSERT_TRUE(AnswersInput()) << "the launcher has not handled the Tabs to " << stem;
+    const std::string seen = ReadAsScreenReader(std::vector<std::string>{"tree"});
+    EXPECT_EQ(RestOfLine(seen, "  focus: "), AskedDownTo(k_firstButtonObject + PlaceInOrder(stem))) << seen;
+    ExpectScreen({}, "the launcher as started after the focus was read");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WineFocusedButton, ::testing::Values("play", "manual", "setup", "quit"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A screen reader may keep a button's object after the window has gone:
 // asked then, it answers with a failure and presses nothing. The launcher's
 // process ends with its window, so the failure seen here is COM's for a
-// server that has gone (docs/windows.md, what Wine cannot show).
-TEST_F(WineWindow, AButtonKeptAfterTheWindowHasGonePressesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string seen = ReadAsScreenReader(std::vector<std::string>{"keep", "Play"});
+// server that has gone (docs/windows.md, what Wine cannot show). Quit is not
+// among the kept buttons: the reader presses it to make the window go.
+TEST_P(WineKeptButton, PressesNothingAfterTheWindowHasGone)
+{
+    const std::string kept = ButtonsInOrder().at(PlaceInOrder(GetParam()))->name;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string seen = ReadAsScreenReader(std::vector<std::string>{"keep", kept});
     EXPECT_NE(seen.find("pressed Quit: 0x00000000\n"), std::string::npos) << seen;
-    const std::string after = "after the window went, Play: press 0x";
+    const std::string after = "after the window went, " + kept + ": press 0x";
     const size_t at = seen.find(after);
     ASSERT_NE(at, std::string::npos) << seen;
     const unsigned long pressed = std::strtoul(seen.c_str() + at + after.size(), nullptr, 16);
@@ -109,8 +199,11 @@
     int code = -1;
     ASSERT_TRUE(WaitForExit(code, k_wineSeconds));
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(m_install.Records(WineInstallation::k_game).empty());
-}
+    ExpectNothingStarted(m_install);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WineKeptButton, ::testing::Values("play", "manual", "setup", "website"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The same inside the program that served the objects, where the calls still
 // arrive: once a window has gone, each of its objects answers every question
@@ -159,7 +252,8 @@
     RecordProperty("ui_automation", seen);
 }
 
-// Both ways of closing the window end the program with exit code 0.
+// Each way of closing the window ends the program with exit code 0, and
+// starts or opens nothing.
 class WineClosing : public WineLauncherTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -172,14 +266,18 @@
         Click(Button("quit"), k_menuWidth, k_menuHeight);
     else if (how == "ScreenReaderPressingQuit")
         ReadAsScreenReader(Button("quit").name);
+    else if (how == "SpaceBarOnQuit")
+        PressSpaceOnButton(TabsTo("quit"));
     else
         s_x->RequestClose(m_window);
     int code = -1;
     ASSERT_TRUE(WaitForExit(code, k_wineSeconds)) << "still running after " << how;
     EXPECT_EQ(code, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WineClosing, ::testing::Values("Quit", "ScreenReaderPressingQuit", "CloseRequest"),
+    ExpectNothingStarted(m_install);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WineClosing,
+                         ::testing::Values("Quit", "SpaceBarOnQuit", "ScreenReaderPressingQuit", "CloseRequest"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The reader of the pictures takes a plain 24-bit bitmap resource, bottom-up
